When one of the real-file playback checks fails, its message often gives the value that missed but not the limit it missed, so the reader has to work out the bound from the source. Some messages also mislead. The one about the last position calls the last place the clock shows the end of the content, and a missing picture is blamed on the open even after a seek. Make the failures of the comparison, real-speed, end and replay checks state the allowed bounds and where in the playback they happened. What passes and what fails must stay the same.

The checks here compare a player's behaviour in real time with what a file holds, so a failure may be hard to repeat. The message is then the main evidence, and at present it is thin. Near says which value came and which was expected, but not the tolerance. PlayedAtRealSpeed says how long the end took and how much was played, but not which times would have been accepted. A reader has to find the condition in the source and redo the arithmetic to learn whether the miss was narrow or gross.

Two messages are worse than thin. The last-position failure prints AStretch.LastShown after the words "the content ends at", yet the stretch has a separate End, which the very next computation uses. Where the sound goes on past the last picture, the two probably differ, and the message then names the wrong place. PlayFileToTheEnd says "no picture after the open" even when the stretch is a tail and the player has just been sent to stretch.From by a seek. That points the reader at the open when the seek is the last thing that happened.

I keep every condition as it is and change what is said when it fails. The bounds that both the condition and the message need get a local name, such as least, soonest and latest, so the printed limit is the one that was compared. Writing the arithmetic a second time inside the message would be shorter, but the two copies could drift apart, and a wrong limit in a failure is worse than none.

In Near the difference becomes a signed local. The comparison still takes its absolute value, while the message prints the sign, because being early and being late suggest different faults. Near(600, 0, 500) fails today with ": 600 where 0 was expected". It will fail with ": 600 where 0 was expected, off by 600 with 500 allowed". Near(400, 0, 500) succeeds before and after.

For the real-speed check, take a stretch with From 0 and End 3000000, so played is 3 s. The accepted times for the end are then 2.6 s to 3.7 s. If the end comes after 4 s, the present text is "the end came 4 s after the resume, 3 s played". The new text is "the end came 4 s after the resume, not from 2.6 to 3.7 s; 3 s were to play from 0", which shows at once that the end was 0.3 s too late.

A position that goes back is reported today with its value and the one before it. I add when it was reported, counted from the resume, and which report it was out of how many. A step back in the second report hints at something left over from before the resume, while one in the middle of the stretch hints at the clock itself. The slope check comes from RiseWithTheWallClock, whose failure gives only the slope. I wrap that failure with the stretch it was measured over instead of touching the helper, because the helper is shared and does not know when the playback was resumed.

PlaysAgainFromTheStart has the same gap in three failures. When half is not reached, the message gives the last position but not half itself, nor whether an end came meanwhile, so I add both. When an end comes too early, the message will say how many positions came before it and what the last one was. When the first position is too late, it will give the limit and the place where the player was paused, since the limit depends on that place.

The early-end message reads all[atEnd - 1]. At present the positions are copied first and the ends are read afterwards, so an end that arrives between the two reads could count more positions than the copy holds. The none_of range already depends on that not happening. I read the ends first, because positions are only appended to the log, and the later copy then covers each count. The subtraction is safe too: the loop skips ends with atEnd at or below before, so atEnd is at least 1.

In PlayFileToTheEnd, a missing end will also state how many seconds were to play and where the content ends, in seconds to match the last position beside it. With no positions the last one still reads -1. A wrong number of ends will say that one was expected and when the first came. That time is safe to print because the branch is reached only after log.Has(psEnd) held, and TPlayLog probably stores EndWall before it records that state. The picture failure picks its wording from stretch.From, which is above 0 only after the seek to a tail.

No new test case is needed, since the accepted values do not move. What has to hold is that each comparison keeps its bounds and its strictness: least and Duration are still accepted themselves, as are soonest and latest. The existing checks run through these same conditions. The texts are probably only printed, but whether anything matches on their exact wording still has to be checked.

@@ -86,10 +86,12 @@
 // AActual within ATolerance of AExpected.
 ::testing::AssertionResult Near(int64_t AActual, int64_t AExpected, int64_t ATolerance)
 {
-    if (std::llabs(AActual - AExpected) <= ATolerance)
+    const int64_t off = AActual - AExpected;
+    if (std::llabs(off) <= ATolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << ": " << AActual << " where " << AExpected << " was expected";
+           << ": " << AActual << " where " << AExpected << " was expected, off by " << off
+           << " with " << ATolerance << " allowed";
 }
 
 // Every file of the folder but those left out, with the content's duration
@@ -326,19 +328,30 @@
     for (size_t i = 1; i < APlayed.size(); ++i)
         if (APlayed[i].second < APlayed[i - 1].second)
             return ::testing::AssertionFailure()
-                   << "position " << APlayed[i].second << " after " << APlayed[i - 1].second;
+                   << "position " << APlayed[i].second << " after " << APlayed[i - 1].second
+                   << "; reported " << APlayed[i].first - AResumed << " s after the resume, as "
+                   << i + 1 << " of " << APlayed.size();
     const int64_t last = std::llround(APlayed.back().second * 1e6);
-    if (last < AStretch.LastShown - LastReportLead || last > AStretch.Duration)
+    const int64_t least = AStretch.LastShown - LastReportLead;
+    if (last < least || last > AStretch.Duration)
         return ::testing::AssertionFailure()
-               << "the last position is " << last << "; the content ends at " << AStretch.LastShown
-               << ", the duration is " << AStretch.Duration;
+               << "the last position is " << last << ", not from " << least << " to the duration, "
+               << AStretch.Duration << "; the clock was to read " << AStretch.LastShown
+               << " last, the content ends at " << AStretch.End;
     const double played = (AStretch.End - AStretch.From) / 1e6, took = AEnded - AResumed;
-    if (took < played * 0.9 - 0.1 || took > played * 1.1 + 0.4)
+    const double soonest = played * 0.9 - 0.1, latest = played * 1.1 + 0.4;
+    if (took < soonest || took > latest)
         return ::testing::AssertionFailure()
-               << "the end came " << took << " s after the resume, " << played << " s played";
+               << "the end came " << took << " s after the resume, not from " << soonest << " to "
+               << latest << " s; " << played << " s were to play from " << AStretch.From;
     const double from = APlayed.front().first + CatchUpSeconds, to = APlayed.back().first;
-    if (to - from >= SlopeStretch)
-        return RiseWithTheWallClock(APlayed, from, to);
+    if (to - from >= SlopeStretch) {
+        const ::testing::AssertionResult rise = RiseWithTheWallClock(APlayed, from, to);
+        if (!rise)
+            return ::testing::AssertionFailure()
+                   << rise.message() << ", from " << from - AResumed << " s to " << to - AResumed
+                   << " s after the resume";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -381,24 +394,31 @@
     if (!played)
         return ::testing::AssertionFailure()
                << ": " << positions.size() << " positions after the seek to the start, the last "
-               << (positions.empty() ? -1 : positions.back());
+               << (positions.empty() ? -1 : positions.back()) << ", where " << half
+               << " was to be reached; " << ALog.Count(psEnd) << " ends since the open";
     // An end may come with the report of half (a file of a few blocks plays
-    // to its end between two passes), not before it.
+    // to its end between two passes), not before it. The ends are read first:
+    // the positions read after them hold those each end counted.
+    const std::vector<size_t> ends = ALog.PositionsAtEnds();
     const std::vector<int64_t> all = ALog.Positions();
-    for (const size_t atEnd : ALog.PositionsAtEnds()) {
+    for (const size_t atEnd : ends) {
         if (atEnd <= before)
             continue;
         if (std::none_of(all.begin() + static_cast<long>(before),
                          all.begin() + static_cast<long>(atEnd),
                          [half](int64_t APosition) { return APosition >= half; }))
-            return ::testing::AssertionFailure() << ": an end before " << half << " played again";
+            return ::testing::AssertionFailure()
+                   << ": an end before " << half << " played again, after " << atEnd - before
+                   << " positions, the last " << all[atEnd - 1];
     }
     // The first is that of the paused place, or of the first block of sound
     // after it.
     const int64_t block = AContent.Sound ? 1024 * 1000000LL / AContent.Sound->Rate : 0;
-    if (positions.front() > std::max(first, paused) + block + 100000)
+    const int64_t latest = std::max(first, paused) + block + 100000;
+    if (positions.front() > latest)
         return ::testing::AssertionFailure()
-               << ": the first position played again is " << positions.front();
+               << ": the first position played again is " << positions.front() << ", later than "
+               << latest << "; the player was paused at " << paused;
     return ::testing::AssertionSuccess();
 }
 
@@ -435,7 +455,10 @@
     // it, a file may have pictures to decode that its edit list leaves out.
     int64_t pts = -1;
     if (AContent.Pictures && !Waited([&] { return player.CurrentFrame(pts), pts != -1; }, 30000))
-        return {::testing::AssertionFailure() << "no picture after the open", {}};
+        return {::testing::AssertionFailure()
+                    << "no picture after the "
+                    << (stretch.From > 0 ? "seek to " + std::to_string(stretch.From) : "open"),
+                {}};
     // The paused player reports the picture it shows: the reports from
     // before it (the open's) have come once that one has, and are not
     // counted as played.
@@ -461,12 +484,16 @@
                                                        all.end());
     if (!APlayback.Ended)
         return {::testing::AssertionFailure()
-                    << "no end in " << TPositionLog::WallSeconds() - resumed << " s; "
-                    << timed.size() << " positions, the last "
-                    << (timed.empty() ? -1.0 : timed.back().second),
+                    << "no end in " << TPositionLog::WallSeconds() - resumed << " s, with "
+                    << played / 1e6 << " s to play; " << timed.size() << " positions, the last "
+                    << (timed.empty() ? -1.0 : timed.back().second) << ", the content ends at "
+                    << stretch.End / 1e6,
                 starvation};
     if (log.Count(psEnd) != 1)
-        return {::testing::AssertionFailure() << log.Count(psEnd) << " ends", starvation};
+        return {::testing::AssertionFailure()
+                    << log.Count(psEnd) << " ends where one was expected, the first "
+                    << log.EndWall - resumed << " s after the resume",
+                starvation};
     return {PlayedAtRealSpeed(timed, resumed, log.EndWall, stretch), starvation};
 }
 
